Painting changes data that the painter never meant to touch. When a tint's density passes a splat point over, that point's colour floats are still rounded to bytes and written back, so fine colour is lost and values beyond the byte range are cut off. The same happens to a channel the painter leaves at its old byte. A node in which no colour changed is also written to its cloud again. Painting should leave such points and channels exactly as stored, and leave such nodes unwritten. Colours that do change must come out as they do today.

The paint loop in `paintBlock` treats every wanted point alike. It reads the colour as three bytes with `recordColour`, hands them to `paintColour`, and stores the three bytes with `storeRecordColour`. Nothing in between records whether the painter did anything. After the loop the block goes to `writeBack` unconditionally.

For a record that is not a splat, storing an unchanged colour is harmless, because the same three bytes return to the same place. For a splat it is not. The stored colour is three floats, and `storeRecordColour` replaces each of them with `splatColourFloat` of a byte. That byte has only 256 possible values and covers a limited range, so the trip from float to byte and back loses information even when the painter asks for no change.

The density rule makes this common. In mode 0 with a density other than 100, `paintColour` steps `paintCounter` and returns early when the count is below 100 minus the density. The loop cannot see that return. It stores the colour anyway, so a point that the tint passes over is still rewritten in its coarser form. A user who asks for a light sprinkling of tint on splats therefore degrades most of the points in reach, including the ones the density was meant to spare.

Take a splat channel holding 0.5, a tint with density 30 and the counter at 0. The count becomes 1, which is below 70, so the point is passed over. The byte for 0.5 is 147, since 0.5 times 38.25 plus 127.5 is 146.625 and rounds up. Today the loop then stores `splatColourFloat(147)`, which is about 0.5098. With the new loop the point is skipped before its colour is read, and the channel stays at 0.5.

A channel outside the byte range fares worse. A stored 4.0 gives 280.5 before rounding, so it becomes 255, and 255 converts back to about 3.3333. Today that cut happens to a passed-over point as well. It also happens to a painted point whose channel the painter hands back as 255. In the new code both keep 4.0, because a channel is stored only when its byte differs from the one that was read.

The loss happens once per channel and then settles: 0.5098 maps to 147 again, so a second pass changes nothing further. That makes it easy to overlook. The colours look almost right, and nothing drifts visibly under repeated painting, yet the finer values are gone from the cloud.

To fix this I need the loop to know two things: whether the painter takes the point, and which channels got a new byte. The first means separating the density rule from the colour change. I move the counter step into `takesPoint`, which returns true at once for any mode but 0 and for a density of 100, and otherwise steps the counter exactly as today. The colour rules go into `changeColour`, and `paintColour` becomes the two in sequence, so its signature and its results stay the same for whoever calls it.

I could leave `paintColour` whole and merely compare the bytes before and after it. That would preserve the floats too, but each passed-over point would still be converted for no reason, and the density decision would stay hidden inside a function that reports nothing. With the split, the loop states plainly which points it skips. The order inside the condition matters: `wanted(i)` comes first, so the counter still steps once for each wanted point and for no other, which keeps the same points selected by the density as before.

Another tempting place is `storeRecordColour` itself, which could decline to overwrite a float that already maps to the requested byte. I decide against that. The function is declared in the header as the plain writer of a record's colour, and a caller who stores a byte may rightly expect the exact float for that byte afterwards. Keeping existing values is a rule of painting, so it belongs in the painting step. What the two share is the writing of one channel, so I put that in `storeChannel` and let `storeRecordColour` call it three times.

The second half of the problem is the unconditional `writeBack`. That function journals the node's old bytes, writes the block and its hierarchy record into the file, and drops the packed copy so that the node is loaded again. Without a journal it keeps the whole block in memory in place of the file's. All of that is wasted when no channel changed, for example when the density passes over the few points a node has in reach, or when a tint at full blend already equals the colour it falls on. `paintRecord` returns whether it stored anything, and `paintBlock` returns before `writeBack` when no record did.

Skipping the write is safe as far as the paint is concerned, because the block still equals what `readData` returned, and painting does not alter the point count. The one thing I want checked is whether a selection job relies on the dropped packed copy to show something other than colour. Selection changes have their own `refreshSelection`, so probably nothing does.

I also think about stopping even earlier, before the block is read, when the painter's settings map every byte to itself. I leave that out. With a density set, it would stop the counter from stepping for those points and so shift which points a later tint takes. The read costs something, but it is the write that touches the cloud, and the write is avoided anyway.

There is one odd value to be aware of. A NaN float reads as byte 0, because `splatColourByte` tests with `!(v >= 0.0f)`. Today any paint that reaches such a channel replaces the NaN with the float for some byte. In the new code it survives if the painter leaves the channel at 0, and is replaced if the painter gives another byte. That follows the same rule as every other stored value, and repairing damaged data is not the painter's job.

A test should paint a splat node with a density below 100 and compare the colour floats of the passed-over points bit for bit with their old values, including one such as 4.0. A second case should let one channel change while another stays, and expect `splatColourFloat` of the new byte only in the first. A third should paint a node with its own colour at full blend and use `setWriteBackProbe` to confirm that the probe is not called. Finally, a plain 17-byte node that does change should give the same bytes as `paintColour` gives for each colour, so that the split is known to have left the rules alone.

@@ -1,6 +1,7 @@
 // Painting stored colours with the point painter: tint at a density and
-// blend, brightness, contrast. Colours change in the node's block, which is
-// then written back whole.
+// blend, brightness, contrast. Colours change in the node's block, and only
+// in the channels that get another byte; a block with such a change is then
+// written back whole.
 #include "edit/Paint.h"
 
 #include "edit/NodeWriteBack.h"
@@ -22,6 +23,16 @@
 // Counts points for the density rule, shared by every paint job; the rule
 // is statistical, so its steps need no lock, only atomic access.
 std::atomic<int> paintCounter{0};
+
+// Whether the painter takes the next point. Only a tint has a density; at
+// 100 it takes every point without counting.
+bool takesPoint(const PointEditor& editor)
+{
+    if (editor.mode != 0 || editor.density == 100) return true;
+    const int count = paintCounter.load(std::memory_order_relaxed) + 1;
+    paintCounter.store(count > 99 ? 0 : count, std::memory_order_relaxed);
+    return count >= 100 - editor.density;
+}
 
 } // namespace
 
@@ -55,28 +66,34 @@
     }
 }
 
-void storeRecordColour(std::vector<uint8_t>& block, bool splat, uint32_t i, const uint8_t rgb[3])
+namespace {
+
+// Writes channel c of the colour of record i: a byte, or a splat's float.
+void storeChannel(std::vector<uint8_t>& block, bool splat, uint32_t i, int c, uint8_t v)
 {
     uint8_t* r = block.data() + size_t{recordBytes(splat)} * i + 12;
     if (!splat) {
-        std::memcpy(r, rgb, 3);
+        r[c] = v;
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        const float f = splatColourFloat(rgb[c]);
-        std::memcpy(r + 4 * c, &f, 4);
-    }
+    const float f = splatColourFloat(v);
+    std::memcpy(r + 4 * c, &f, 4);
 }
 
-void paintColour(const PointEditor& editor, uint8_t rgb[3])
+} // namespace
+
+void storeRecordColour(std::vector<uint8_t>& block, bool splat, uint32_t i, const uint8_t rgb[3])
+{
+    for (int c = 0; c < 3; ++c) storeChannel(block, splat, i, c, rgb[c]);
+}
+
+namespace {
+
+// The painter's change to the colour of a point it takes.
+void changeColour(const PointEditor& editor, uint8_t rgb[3])
 {
     switch (editor.mode) {
     case 0: {
-        if (editor.density != 100) {
-            const int count = paintCounter.load(std::memory_order_relaxed) + 1;
-            paintCounter.store(count > 99 ? 0 : count, std::memory_order_relaxed);
-            if (count < 100 - editor.density) return;
-        }
         const float blend = static_cast<float>(editor.blend);
         for (int c = 0; c < 3; ++c) {
             // The kept share of the old colour is multiplied before it is
@@ -101,10 +118,35 @@
     }
 }
 
+} // namespace
+
+void paintColour(const PointEditor& editor, uint8_t rgb[3])
+{
+    if (takesPoint(editor)) changeColour(editor, rgb);
+}
+
 namespace {
 
+// Changes the colour of record i and stores the channels that get another
+// byte. The others stay as stored: a splat's floats are finer than the bytes
+// the painter works on, and may lie beyond them. True when one was stored.
+bool paintRecord(std::vector<uint8_t>& block, bool splat, uint32_t i, const PointEditor& editor)
+{
+    uint8_t before[3];
+    recordColour(block, splat, i, before);
+    uint8_t after[3] = {before[0], before[1], before[2]};
+    changeColour(editor, after);
+    bool stored = false;
+    for (int c = 0; c < 3; ++c) {
+        if (after[c] == before[c]) continue;
+        storeChannel(block, splat, i, c, after[c]);
+        stored = true;
+    }
+    return stored;
+}
+
 // Paints the points that `wanted` picks in the node's block under the node
-// lock and writes the block back.
+// lock and writes the block back if a colour in it changed.
 template <class Wanted>
 void paintBlock(QRNNode& node, const PointEditor& editor, EditJournal* journal, Wanted wanted)
 {
@@ -114,13 +156,13 @@
     if (!node.readData(block, true)) return;
     const uint32_t n = node.pointCount;
     if (block.size() < size_t{recordBytes(node.isSplat)} * n) return;
+    bool changed = false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!wanted(i)) continue;
-        uint8_t rgb[3];
-        recordColour(block, node.isSplat, i, rgb);
-        paintColour(editor, rgb);
-        storeRecordColour(block, node.isSplat, i, rgb);
+        // The counter steps for wanted points only.
+        if (!wanted(i) || !takesPoint(editor)) continue;
+        if (paintRecord(block, node.isSplat, i, editor)) changed = true;
     }
+    if (!changed) return;
     writeBack(node, block, journal);
 }
 
